The JSON writers of the dump tools write at a cursor, and each states the most bytes it needs. The tests compare the resulting text, but they do not check directly that a writer stays within its stated maximum, so a limit that is too small could pass unnoticed while memory behind a buffer is overwritten. Please have the tests fail when number, RK, string or cell value text leaves its stated room, including for long values. Date-times, false and #VALUE! should be covered too, and so should lines written directly into the line output's buffer.

The writers for these JSON lines work on a bare `char*`. The caller provides room, sized by a constant or function such as `MaxJsonNumberBytes` or `MaxJsonStringBytes`, and the writer returns the end of its text. That contract has two halves: the text is right, and it fits. The present tests state the first half well. They only rely on the second, because they allocate the stated room and then look at nothing except the characters.

The RK check shows this best. It declares `char buf[morvaine::test::MaxJsonNumberBytes]`, lets `WriteRKNumber` fill it, and builds a string from `buf` to the returned end. If the maximum were too small, the writer would run past the array and the string would be read from the same overwritten memory. The comparison would then most likely still succeed. That is undefined behaviour, and the test depends on it without noticing.

The string and cell value checks go through `JsonString`, `AppendJsonString` and `TypeAndValue`. Those forms make their own room from the same maxima and trim the result afterwards. An overrun there might damage the text or might not, depending on how the string is resized. I want a failure that says the limit is wrong, and a comparison of finished text cannot promise that.

So I want a helper that runs a writer in a buffer where an overrun can be observed. `WrittenInRoom` takes the room and a callable. It surrounds the room with 32 marked bytes on each side and hands out the cursor between them. Afterwards it checks that the returned end lies between the cursor and the end of the room, and that no marked byte on either side has changed. The mark is `0xff`, which cannot occur in UTF-8 text, so real output can never look like an untouched margin.

The helper could hold gtest assertions itself, but `check` runs inside very long loops. A non-fatal failure in the helper would then be reported again and again, without the RK value that caused it. I would rather have it return a text such as `(ends outside its room)`, which no JSON value equals. The comparison at the call then fails, its existing message names the value, and in the RK loops `ASSERT_EQ` remains the macro that reports it.

Take the RK integer 1025 in hundredths, `(1025 << 2) | 3`. Its number is `10.25`, and the full text `"type":"number","value":10.25` has 29 bytes in a room of 56. Under both the present and the new lines this passes with the same text. Now suppose the number maximum were 4. The present RK check would write the fifth byte of `10.25` behind its array and probably still pass, while the new one gets the end outside the room and fails.

A short number uses little of its room, so I also want long ones. For plain numbers I run each edge value, and its negative, through the guarded buffer beside the existing comparison. For the RK pair text I add three RKs close to the largest finite double: one plain, one divided by 100, and one negative and divided by 100. These are too large for the integer path, so they take the general conversion, and I compare them with `ToChars` of `TRKRecord::GetValue` instead of typing digits by hand.

Strings have a sharper worst case. `MaxJsonStringBytes` is six bytes a unit plus the two quotes, and a control character written as `\u001f` takes exactly six. A text of 16 such characters therefore fills all 98 bytes, so a limit even one byte smaller would be caught. I repeat three units at lengths of 1, 2, 16 and 1000: that control character, a quote that needs a backslash, and the euro sign with its three UTF-8 bytes. The existing escape cases, including the empty text with room for only its quotes, go through the same guard.

I leave long runs of unpaired surrogates out of the repeated texts. The converter is documented as turning invalid sequences into U+FFFD, but I would have to check whether a run of them always gives one replacement per unit. The present cases already cover separated lone surrogates, and those now run in the guarded buffer as well. An expectation that rests on a guess would weaken the test.

The five `TypeAndValue` comparisons sit at the end of the string test, although only one of them is about text. I move them into a test of their own with a table, so each value is checked both through the appending form and at a cursor with `MaxTypeAndValueBytes` of room. All five expectations stay as they are. The table gains a date-time, which prints as a number, then `false`, `#VALUE!`, the most negative finite double, and a text of three control characters.

That last text makes a good worked example. Its prefix `"type":"text","value":` takes 22 bytes, and the string takes 3 times 6 plus 2, which is 20. The total of 42 is exactly the room stated for a text of three units. The negative double needs 24 bytes after its 24-byte prefix, so 48 of 56. Both should pass with the writers as they stand, and both would fail if a limit were set too low for them.

The line output has the same contract in another form: `Room` promises bytes, and `Commit` says how many of them count. The present loop alternates only `Append` and `Take`, so nothing there asks for more room than it uses. Asking for the longest form and committing a shorter one is what the cursor interface is for. I add it as a third way and rotate with `i % 3`.

In that branch I fill all the promised room with `?` before copying the line over its start. For `i` equal to 2 the line is `2` and a newline, so two bytes are committed out of a room of 14. The other twelve must not reach the file, and the final comparison with `expected` would show them if they did. Filling the room also really uses all of it, which helps a memory checker if one is in use.

The rotation also spreads the long lines better. They come at 4999, 9999, 14999 and so on, and with `i % 2` the indexes 4999, 9999 and 14999 are all odd, so each of those goes to `Take`. With `i % 3` the first goes to `Take`, the second to `Append` and the third through `Room`, so each way handles a line longer than a block, provided the loop runs that far. The cost of all this is one small allocation per guarded call, and the one limitation is that a writer overrunning by more than the 32 marked bytes would still leave the buffer.

@@ -1,7 +1,9 @@
 // The JSON writers of the dump tools: numbers through the direct path give std::to_chars' text,
-// strings are escaped as before, and lines handed out in blocks arrive whole and in order.
+// strings are escaped as before, lines handed out in blocks arrive whole and in order, and what is
+// written at a cursor stays in the room its stated maximum gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -25,6 +27,32 @@
   if (v == 0) v = 0;
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The text a writer puts at a cursor with `room` bytes after it. The bytes around the room are
+// marked beforehand: a writer that changes one of them, or returns an end outside the room, gives
+// a text here that no JSON value equals, so the comparison at the call fails.
+template <class TWriter>
+std::string WrittenInRoom(size_t room, const TWriter& write) {
+  constexpr size_t Margin = 32;
+  constexpr char Mark = '\xff'; // in no UTF-8 text
+  std::string buf(Margin + room + Margin, Mark);
+  char* const at = buf.data() + Margin;
+  const char* const end = write(at);
+  if (end < at || end > at + room) return "(ends outside its room)";
+  if (buf.find_first_not_of(Mark) < Margin || buf.find_last_not_of(Mark) >= Margin + room)
+    return "(writes outside its room)";
+  return buf.substr(Margin, static_cast<size_t>(end - at));
+}
+
+std::string NumberInRoom(double v) {
+  return WrittenInRoom(morvaine::test::MaxJsonNumberBytes,
+                       [v](char* at) { return morvaine::test::WriteJsonNumber(at, v); });
+}
+
+std::string StringInRoom(const std::u16string& text) {
+  return WrittenInRoom(morvaine::test::MaxJsonStringBytes(text.size()),
+                       [&text](char* at) { return morvaine::test::WriteJsonString(at, text); });
 }
 
 } // namespace
@@ -39,6 +67,8 @@
   for (const double v : edges) {
     EXPECT_EQ(JsonNumber(v), ToChars(v)) << v;
     EXPECT_EQ(JsonNumber(-v), ToChars(-v)) << -v;
+    EXPECT_EQ(NumberInRoom(v), ToChars(v)) << v;
+    EXPECT_EQ(NumberInRoom(-v), ToChars(-v)) << -v;
   }
   // Whole numbers, amounts of one to eight decimals and numbers near powers of ten.
   for (int64_t i = -30000; i <= 30000; ++i)
@@ -68,8 +98,9 @@
   // around zero, at the limits of the direct path (whole numbers below 100000, hundredths below
   // 10^7), at the largest RK integers, and for RKs whose number is no whole number or hundredth.
   const auto check = [](int32_t rk) {
-    char buf[morvaine::test::MaxJsonNumberBytes];
-    ASSERT_EQ(std::string(buf, morvaine::test::WriteRKNumber(buf, rk)), ToChars(sarvex::TRKRecord::GetValue(rk))) << rk;
+    const std::string written = WrittenInRoom(morvaine::test::MaxJsonNumberBytes,
+                                              [rk](char* at) { return morvaine::test::WriteRKNumber(at, rk); });
+    ASSERT_EQ(written, ToChars(sarvex::TRKRecord::GetValue(rk))) << rk;
   };
   const auto checkInteger = [&](int32_t n) {
     const int32_t rk = static_cast<int32_t>(static_cast<uint32_t>(n) << 2) | 2;
@@ -100,9 +131,14 @@
     checkDouble(base);
   std::mt19937 random(33);
   for (int i = 0; i < 200000; ++i) check(static_cast<int32_t>(random()));
-  char buf[morvaine::test::MaxNumberTypeAndValueBytes];
-  EXPECT_EQ(std::string(buf, morvaine::test::WriteRKTypeAndValue(buf, (1025 << 2) | 3)),
-            "\"type\":\"number\",\"value\":10.25");
+  const auto typeAndValue = [](int32_t rk) {
+    return WrittenInRoom(morvaine::test::MaxNumberTypeAndValueBytes,
+                         [rk](char* at) { return morvaine::test::WriteRKTypeAndValue(at, rk); });
+  };
+  EXPECT_EQ(typeAndValue((1025 << 2) | 3), "\"type\":\"number\",\"value\":10.25");
+  // Near the largest double, as it is and divided by 100: long texts of the general conversion.
+  for (const int32_t rk : {0x7FEFFFFC, 0x7FEFFFFD, static_cast<int32_t>(0xFFEFFFFDu)})
+    EXPECT_EQ(typeAndValue(rk), "\"type\":\"number\",\"value\":" + ToChars(sarvex::TRKRecord::GetValue(rk))) << rk;
 }
 
 TEST(XlsDumpJsonTest, StringsEscapeAsciiAndConvertTheRest) {
@@ -127,13 +163,45 @@
     std::string appended = "{";
     morvaine::test::AppendJsonString(appended, c.Text);
     EXPECT_EQ(appended, "{" + c.Json);
-  }
-  EXPECT_EQ(morvaine::test::TypeAndValue(sarvex::TCellValue(u"\"")), "\"type\":\"text\",\"value\":\"\\\"\"");
-  EXPECT_EQ(morvaine::test::TypeAndValue(sarvex::TCellValue(-2.5)), "\"type\":\"number\",\"value\":-2.5");
-  EXPECT_EQ(morvaine::test::TypeAndValue(sarvex::TCellValue(true)), "\"type\":\"boolean\",\"value\":true");
-  EXPECT_EQ(morvaine::test::TypeAndValue(sarvex::TCellValue(sarvex::TVevFormulaErrorValue::ErrNA)),
-            "\"type\":\"error\",\"value\":\"#N/A\"");
-  EXPECT_EQ(morvaine::test::TypeAndValue(sarvex::TCellValue()), "\"type\":\"blank\",\"value\":null");
+    EXPECT_EQ(StringInRoom(c.Text), c.Json);
+  }
+  // One unit over and over; the control character fills the room for its text to the last byte.
+  const struct {
+    char16_t Unit;
+    std::string Json;
+  } repeated[] = {{u'\x1f', "\\u001f"}, {u'"', "\\\""}, {u'\u20ac', "\xe2\x82\xac"}};
+  for (const auto& r : repeated)
+    for (const size_t units : {1u, 2u, 16u, 1000u}) {
+      std::string json = "\"";
+      for (size_t i = 0; i < units; ++i) json += r.Json;
+      EXPECT_EQ(StringInRoom(std::u16string(units, r.Unit)), json + "\"") << units;
+    }
+}
+
+TEST(XlsDumpJsonTest, CellValuesShowTheirTypeInTheRoomStated) {
+  const struct {
+    sarvex::TCellValue Value;
+    std::string Json;
+  } cases[] = {
+      {sarvex::TCellValue(u"\""), "\"type\":\"text\",\"value\":\"\\\"\""},
+      {sarvex::TCellValue(std::u16string(3, u'\x1f')), "\"type\":\"text\",\"value\":\"\\u001f\\u001f\\u001f\""},
+      {sarvex::TCellValue(-2.5), "\"type\":\"number\",\"value\":-2.5"},
+      {sarvex::TCellValue(-1.7976931348623157e308), "\"type\":\"number\",\"value\":-1.7976931348623157e+308"},
+      // A date-time shows its serial as a number.
+      {sarvex::TCellValue::CreateDateTime(45000.5), "\"type\":\"number\",\"value\":45000.5"},
+      {sarvex::TCellValue(true), "\"type\":\"boolean\",\"value\":true"},
+      {sarvex::TCellValue(false), "\"type\":\"boolean\",\"value\":false"},
+      {sarvex::TCellValue(sarvex::TVevFormulaErrorValue::ErrNA), "\"type\":\"error\",\"value\":\"#N/A\""},
+      {sarvex::TCellValue(sarvex::TVevFormulaErrorValue::ErrValue), "\"type\":\"error\",\"value\":\"#VALUE!\""},
+      {sarvex::TCellValue(), "\"type\":\"blank\",\"value\":null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(morvaine::test::TypeAndValue(c.Value), c.Json);
+    const std::string written =
+        WrittenInRoom(morvaine::test::MaxTypeAndValueBytes(c.Value),
+                      [&c](char* at) { return morvaine::test::WriteTypeAndValue(at, c.Value); });
+    EXPECT_EQ(written, c.Json);
+  }
 }
 
 TEST(XlsDumpJsonTest, LinesGoOutWholeAndInOrder) {
@@ -147,12 +215,19 @@
       const std::string line =
           i % 5000 == 4999 ? std::string(morvaine::test::TLineOutput::BlockSize + 10, 'x') + "\n" : std::to_string(i) + "\n";
       expected += line;
-      if (i % 2 == 0) {
+      // The three ways in turn; each of them also gets a long line.
+      if (i % 3 == 0) {
         lines.Append(line);
-      } else {
+      } else if (i % 3 == 1) {
         std::string gathered = line;
         lines.Take(gathered);
         EXPECT_TRUE(gathered.empty());
+      } else {
+        // Room for a longer form than the line has: what lies behind the line must not go out.
+        const size_t room = morvaine::test::MaxJsonStringBytes(line.size());
+        char* const at = lines.Room(room);
+        std::fill_n(at, room, '?');
+        lines.Commit(std::copy(line.begin(), line.end(), at));
       }
     }
     lines.Flush();
